What the building page offers depends on how its body is arranged. An admin whose main board is on the network but not yet linked gets the modem button only above the region tiles. It is missing when one region's controls stand inline and when the landscape floor plan is shown. In portrait, an employee's access time appears only above the tiles of a building with several floors.

Offer the modem button in all three arrangements. Show the access time in portrait whatever the number of floors, inline controls included, by landscape's rule: never to an employee on the building's own user list.

The body of the building page has three arrangements. makeContent returns either a scroll area with region tiles or, when singleRegion finds exactly one region with items, a RegionDialogFrame. In landscape with planReady_ set, makeBody places a FloorMap and does not call makeContent at all. The modem button is made in the middle of makeContent, after the inline branch has already returned, so only the tile arrangement ever reaches it.

That position is an accident of the code's order and says nothing about who needs the button. Its condition reads the main board and the user's role: the board is on the network, isLinked is false and the building's isAdmin is true. None of this has to do with the number of regions or with whether a plan picture has arrived. An admin in landscape could even have the button beside the tiles and lose it once the plan is ready and the body is built with the map.

The access time has a related fault. In landscape the app bar shows it to any employee who is not on the building's own list of users, outside a recording. In portrait it is nested inside the block that writes the floor's name, so it also requires more than one floor and a selected floor. The inline branch returns before that block, so an employee of a building with a single region in use never sees the time in portrait.

The two places also disagree on the rule itself. The app bar calls isBuildingUser and leaves the time out for a listed user, while the portrait block only checks scenarioMode, the user and isEmployee. Since I am extending the portrait case, I have to pick one rule. I take the app bar's, because it is the stricter one and its comment states the exclusion on purpose. The visible consequence is that an employee who is also a listed user no longer gets the time above the tiles in portrait, which matches what that person already gets in landscape.

For the structure, I put each decision into a small function in the unnamed namespace: modemOffered for the board and the role, accessTimeDue for the employee rule. The widgets come from makeModemButton and makeAccessTime, so the style, the object names and the press handler exist once. The header declares no method for this and does not have to, because these functions need only the building, the user, the theme, the context, the page and a parent. The member modem_ is still assigned in BuildingPage's own methods, which keeps modemButton() working for callers.

The obvious alternative is a single heading placed by makeBody above whatever content follows. It is shorter, but it would take the modem button and the floor's name out of the scroll area. The tiles' view would then be lower in height, and populateInView is connected to that scroll area to decide which tiles get their entries. I don't want to shift that for a change about missing buttons, so the tile arrangement keeps its rows inside the scrolled widget, and only the other two arrangements gain something above them.

For the inline case, makeContent needs a container as soon as there is something to put over the frame. I make a plain box with a column, add the modem row and the time row if they apply, and give the frame the remaining height with a stretch of 1. When neither applies, the frame is returned directly, exactly as now. inline_ points at the frame in both cases, so inlineRegion() keeps its meaning. In landscape makeBody sets the layout direction on whatever makeContent returns, and a box hands that direction on to its children.

For the plan, the button goes above the map and not on top of it, because an overlay would cover region points. The map then gets less height. FloorMap fits the plan into the area it is given, so it should simply draw smaller, and only while the board is waiting to be linked. Without the modem button, the map is added to the row directly with the same stretch as before. The access time needs no place here, since this arrangement exists only in landscape, where the app bar carries the time.

Take an admin in landscape with planReady_ true, a main board whose networkConnected() is true and isLinked false. Today makeBody creates the map, adds the flow strip and returns, and modem_ is never assigned. With the new code modemOffered(b) is true, so modem_ is a button in a row of its own, with the map below it in the same column and the strip still following in the reading direction.

Now take an employee in portrait, not on the building's list, in a building with one floor and several regions. Today b.floors.size() > 1 is false, the whole row is skipped and no widget named accessTime exists. With the new code named is false and timed is true, so the row consists of one stretch and the time button, which puts the button at the reading end. With two floors and a selected one, the row is what it is today: stretch, name, stretch, time.

The press handler needs care when it moves into a free function. It must keep looking up the user, the building and the board at the moment of the press, because any of them may be gone by then. It captures the page as the connection's context object, so the connection ends with the page. It also captures the shell context by reference; ctx_ is itself a reference held by the page, so the object's lifetime requirement is the same as under the present handler, which reaches it through this.

A recording needs no separate treatment. accessTimeDue returns false while scenarioMode is set, which covers both the app bar's recording test and the portrait one. The modem button does not look at scenarioMode today, and I leave that alone, so the tile arrangement offers it in the same circumstances as before. The new arrangements then follow the same condition and do not invent another one.

Some smaller things follow. The localisation object in makeContent served only the modem button's text, so it goes away there to avoid an unused variable. The user is now needed before the inline branch, so that lookup moves to the top of the function. The comments that say the inline branch leaves out the modem button, and that the portrait time stands beside the floor's name, become false and have to be corrected.

Tests should build the page once per arrangement with a networked, unlinked main board and an admin, and expect modemButton() to be set together with inlineRegion(), floorMap() or regionTiles() respectively. With the board linked, modemButton() should be null and the other widgets still present. For the time, portrait cases with one floor, with two floors and with an inline region should each find exactly one accessTime widget for an unlisted employee. A listed employee and a recording should find none in either orientation.

@@ -1,6 +1,8 @@
 // The building page's parts (BuildingPage::make*): the app bar with the
 // connection status, or the recording form's, and the body: one region's
 // controls inline, the region grid or the floor plan, with the flow menu.
+// The modem button stands above any of the three; the access time is in the
+// app bar in landscape and above the content in portrait.
 #include "ui/pages/building_page.h"
 
 #include "core/shown_name.h"
@@ -34,6 +36,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTransform>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -56,6 +59,20 @@
 // product.
 QString accessTime(const Building& b) {
     return Time::fromMilliseconds(b.employeeAccessMinutes * Time::kMinute).getTimeString();
+}
+
+// Whether the page shows the access time: to an employee, but not to one who is also on the
+// building's own list of users, and never while recording. The app bar (landscape) and makeContent
+// (portrait) both go by this.
+bool accessTimeDue(const Building& b, const User* u) {
+    return !b.scenarioMode && u && b.isEmployee() && !isBuildingUser(b, *u);
+}
+
+// The access time's button, alike in the app bar and above the content.
+QPushButton* makeAccessTime(const ThemeManager& t, const Building& b, QWidget* parent) {
+    auto* time = page::button(t, accessTime(b), parent);
+    time->setObjectName(QStringLiteral("accessTime"));
+    return time;
 }
 
 // The one region with items, when exactly one region of the building has.
@@ -70,6 +87,44 @@
             ++count;
         }
     return count == 1 ? found : nullptr;
+}
+
+// Whether the modem button is offered: to an admin alone, and only while the main board is on the
+// network but not yet linked.
+bool modemOffered(const Building& b) {
+    const KnxDevice* main = b.getDevice();
+    return main && main->networkConnected() && !main->isLinked && b.isAdmin;
+}
+
+// The modem button, which opens the manual connection's dialog over the page (owner).
+QPushButton* makeModemButton(BuildingPage* owner, ShellContext& ctx, const Building& b, QWidget* parent) {
+    const ThemeManager& t = page::theme(ctx);
+    auto* modem = page::button(t, AppLocalizations::current().text(texts::connectToModem), parent);
+    modem->setObjectName(QStringLiteral("modemButton"));
+    modem->setStyleSheet(QStringLiteral("QPushButton{background-color:%1;border-radius:%2px;padding:%3px;}")
+                             .arg(ThemeManager::css(t.modemButton))
+                             .arg(m.buildingCardRadius)
+                             .arg(m.gap));
+    // Only the id is kept. User, building and board are looked up again at the press, and if one
+    // of them is missing no dialog opens.
+    QObject::connect(modem, &QPushButton::clicked, owner, [owner, &ctx, buildingId = b.id] {
+        User* user = ctx.engine.auth->user();
+        Building* now = user ? user->findBuilding(buildingId) : nullptr;
+        if (KnxDevice* board = now ? now->getDevice() : nullptr)
+            openDialog<ManualConnectionDialog>(owner, *ctx.engine.auth, *ctx.engine.messages,
+                                               ctx.engine.services->wifiModuleManager, QString(), QString(), *board,
+                                               nullptr);
+    });
+    return modem;
+}
+
+// A row with one widget at its reading end: the left in Persian, the right in English.
+QHBoxLayout* endRow(QWidget* widget) {
+    auto* r = new QHBoxLayout;
+    r->setContentsMargins(m.gap, m.gap, m.gap, m.gap);
+    r->addStretch(1);
+    r->addWidget(widget);
+    return r;
 }
 
 }  // namespace
@@ -198,13 +253,8 @@
         connect(close_, &QPushButton::clicked, this, &BuildingPage::endRecording);
         row->addWidget(close_);
     }
-    // An employee who is also on the building's own list of users gets no access time here. In
-    // portrait the time stands beside the floor's name, in makeContent.
-    if (!recording && landscape() && u && b.isEmployee() && !isBuildingUser(b, *u)) {
-        auto* time = page::button(t, accessTime(b), bar);
-        time->setObjectName(QStringLiteral("accessTime"));
-        row->addWidget(time);
-    }
+    // In portrait the time stands above the content instead, in makeContent.
+    if (landscape() && accessTimeDue(b, u)) row->addWidget(makeAccessTime(t, b, bar));
     row->addSpacing(2 * m.gap);
     return bar;
 }
@@ -212,7 +262,8 @@
 // Chooses between three arrangements. Portrait puts the content above a horizontal strip;
 // landscape with a plan ready puts the floor map beside a vertical strip; landscape without one
 // puts the strip to the left of the content. With a plan makeContent is not called, so no tiles,
-// scroll area or inline region are made.
+// scroll area or inline region are made, and the modem button, which makeContent otherwise puts
+// above its content, is put above the map here.
 QWidget* BuildingPage::makeBody(Building& b) {
     const ThemeManager& t = page::theme(ctx_);
     const User* u = ctx_.engine.auth->user();
@@ -243,7 +294,19 @@
     if (planReady_) {
         // In the reading direction: the plan, then the strip.
         map_ = new FloorMap(ctx_, b, plan_, body);
-        row->addWidget(map_, 1);
+        if (modemOffered(b)) {
+            // Above the map and not on it, so that the button covers none of the points. The map
+            // fits the plan into the height that is left.
+            auto* col = new QVBoxLayout;
+            col->setContentsMargins(0, 0, 0, 0);
+            col->setSpacing(0);
+            modem_ = makeModemButton(this, ctx_, b, body);
+            col->addLayout(endRow(modem_));
+            col->addWidget(map_, 1);
+            row->addLayout(col, 1);
+        } else {
+            row->addWidget(map_, 1);
+        }
         if (withMenu) {
             flow_ = new FlowMenu(ctx_, b, Qt::Vertical, length, body);
             row->addWidget(flow_);
@@ -270,17 +333,35 @@
 }
 
 // Returns either the controls of the only region with items or a scroll area with the tiles. The
-// widget starts as the page's child and moves into the body when makeBody adds it to a layout.
-// builtColumns_ must be at least 1 before the call, as the tile sizes and places are divided by
-// it.
+// modem button and, in portrait, the access time stand above either: over the tiles they scroll
+// with them, over the controls they stay in place. The widget starts as the page's child and moves
+// into the body when makeBody adds it to a layout. builtColumns_ must be at least 1 before the
+// call, as the tile sizes and places are divided by it.
 QWidget* BuildingPage::makeContent(Building& b) {
     const ThemeManager& t = page::theme(ctx_);
-    const auto& loc = AppLocalizations::current();
+    const User* u = ctx_.engine.auth->user();
+    // In landscape the app bar has the time.
+    const bool timed = !landscape() && accessTimeDue(b, u);
     // With a single region there is nothing to choose, so its controls stand here directly, and
-    // the modem button, the floor's name and the grid are left out.
+    // the floor's name and the grid are left out.
     if (const auto single = singleRegion(b)) {
-        inline_ = new RegionDialogFrame(ctx_, single, b, this);
-        return inline_;
+        const bool withModem = modemOffered(b);
+        if (!withModem && !timed) {
+            inline_ = new RegionDialogFrame(ctx_, single, b, this);
+            return inline_;
+        }
+        // Something goes above the controls, so both need a box to stand in.
+        auto* box = new QWidget(this);
+        box->setObjectName(QStringLiteral("inlineRegionBox"));
+        auto* boxCol = page::column(box, 0, QMargins());
+        if (withModem) {
+            modem_ = makeModemButton(this, ctx_, b, box);
+            boxCol->addLayout(endRow(modem_));
+        }
+        if (timed) boxCol->addLayout(endRow(makeAccessTime(t, b, box)));
+        inline_ = new RegionDialogFrame(ctx_, single, b, box);
+        boxCol->addWidget(inline_, 1);
+        return box;
     }
     auto* scroll = new QScrollArea(this);
     scroll_ = scroll;
@@ -297,49 +378,26 @@
     inner->setAttribute(Qt::WA_StyledBackground);
     inner->setStyleSheet(QStringLiteral("#buildingContentBody{background:transparent;}"));
     auto* col = page::column(inner, 0, QMargins());
-    const User* u = ctx_.engine.auth->user();
-    const KnxDevice* main = b.getDevice();
-    // Offered to an admin alone, and only while the main board is on the network but not yet
-    // linked.
-    if (main && main->networkConnected() && !main->isLinked && b.isAdmin) {
-        modem_ = page::button(t, loc.text(texts::connectToModem), inner);
-        modem_->setObjectName(QStringLiteral("modemButton"));
-        modem_->setStyleSheet(QStringLiteral("QPushButton{background-color:%1;border-radius:%2px;padding:%3px;}")
-                                  .arg(ThemeManager::css(t.modemButton))
-                                  .arg(m.buildingCardRadius)
-                                  .arg(m.gap));
-        // Only the id is kept. User, building and board are looked up again at the press, and if
-        // one of them is missing no dialog opens.
-        const std::int64_t buildingId = b.id;
-        connect(modem_, &QPushButton::clicked, this, [this, buildingId] {
-            User* user = ctx_.engine.auth->user();
-            Building* now = user ? user->findBuilding(buildingId) : nullptr;
-            if (KnxDevice* board = now ? now->getDevice() : nullptr)
-                openDialog<ManualConnectionDialog>(this, *ctx_.engine.auth, *ctx_.engine.messages,
-                                                   ctx_.engine.services->wifiModuleManager, QString(), QString(),
-                                                   *board, nullptr);
-        });
-        auto* r = new QHBoxLayout;
-        r->setContentsMargins(m.gap, m.gap, m.gap, m.gap);
-        r->addStretch(1);
-        r->addWidget(modem_);
-        col->addLayout(r);
+    if (modemOffered(b)) {
+        modem_ = makeModemButton(this, ctx_, b, inner);
+        col->addLayout(endRow(modem_));
     }
     // The stretches on both sides keep the name in the middle. When the access time follows, the
-    // name is centred in the room left beside it.
-    if (!landscape() && b.floors.size() > 1 && b.selectedFloor) {
+    // name is centred in the room left beside it. With no name to write, the first stretch alone
+    // keeps the time at the reading end.
+    const bool named = !landscape() && b.floors.size() > 1 && b.selectedFloor;
+    if (named || timed) {
         auto* r = new QHBoxLayout;
         r->setContentsMargins(m.gap, m.gap, m.gap, 0);
         r->addStretch(1);
-        auto* name = page::plainLabel(b.selectedFloor->name, inner, {.color = t.textColor, .align = Qt::AlignCenter});
-        name->setObjectName(QStringLiteral("floorName"));
-        r->addWidget(name);
-        r->addStretch(1);
-        if (!b.scenarioMode && u && b.isEmployee()) {
-            auto* time = page::button(t, accessTime(b), inner);
-            time->setObjectName(QStringLiteral("accessTime"));
-            r->addWidget(time);
-        }
+        if (named) {
+            auto* name =
+                page::plainLabel(b.selectedFloor->name, inner, {.color = t.textColor, .align = Qt::AlignCenter});
+            name->setObjectName(QStringLiteral("floorName"));
+            r->addWidget(name);
+            r->addStretch(1);
+        }
+        if (timed) r->addWidget(makeAccessTime(t, b, inner));
         col->addLayout(r);
     }
     auto* gridBox = new QWidget(inner);
